A tool button's tip loses ampersands that belong to its action's text: an action captioned "Save && Close" gets a tip with no ampersand and two spaces. The tip should read "Save & Close", as button labels do, while mnemonic markers still disappear.

Sync builds the tip from action_->text() by removing each '&' and trimming the result. That is right for a mnemonic marker, so "&Open" gives "Open". However, Qt's label syntax has a second use of the character: "&&" stands for one literal ampersand. The blanket remove cannot tell the two apart, so it drops both characters of the pair. The tip then disagrees with what a Qt label shows for the same text, which matters most when a button shows only its image and the tip is its only wording.

The text has to be read from left to right, because the meaning of an '&' depends on whether an earlier one has already claimed it. Replacing "&&" with "&" before the existing remove would not help, since the remove would then delete the surviving ampersand too. A temporary placeholder character would work, but it relies on that character never occurring in a caption. I prefer a small file-local function that skips an '&' and copies the character after it literally, even when that character is another '&'. Sync keeps the trimming and still takes the action's text, so a button with its own caption gets its tip from the same source as before.

With "Save && Close", the present expression yields "Save  Close" with two spaces, and the new one yields "Save & Close". With "&&&Open", the present result is "Open". The new result is "&Open", because the first two characters form the literal and the third is the marker. "&Open" gives "Open" both ways. A lone '&' at the end has no character after it, so the loop must stop there instead of reading past the end; the marker is dropped, as it is today.

A test should set these texts on an action bound to a button and compare toolTip(), including the trailing '&'. The comment beside the tip should also mention the doubled form, since its only example today is the plain mnemonic.

@@ -12,6 +12,23 @@
 #include "vcl/TToolBar.h"
 
 #include <QPainter>
+
+namespace {
+
+// The text as a label shows it: a single '&' marks the mnemonic and is dropped, "&&" stands for
+// one literal ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, even when it is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 TToolButton::TToolButton(TToolBar* bar, const QString& name, TToolButtonStyle style)
     : QToolButton(bar), bar_(bar), style_(style) {
@@ -80,8 +97,8 @@
     if (action_) {
         setEnabled(action_->isEnabled());
         // The tip follows the action's text even when the button has its own caption; "&Open"
-        // becomes "Open".
-        setToolTip(QString(action_->text()).remove(QLatin1Char('&')).trimmed());
+        // becomes "Open" and "Save && Close" becomes "Save & Close".
+        setToolTip(withoutMnemonic(action_->text()).trimmed());
     }
     setVisible(ownVisible_ && (!action_ || action_->isVisible()));
 }
